When an order record has an empty customer or field name or number, the order table shows leftovers such as " ()" or "Meier ()". These cells should show only the part the record has, and stay empty when it has neither, so that a missing entry does not look like data.

strNameAndNumber always joins the two cleaned texts with " (" and ")", whether or not they hold anything. rowOf uses it for both strCustomer and strField, so an incomplete record leaves punctuation in either column. RecordFields returns a null reference for an index beyond the end of the line, so a record that stops early probably ends up the same way as one with empty fields. The main window's CSV and the orders report both work from these rows, so both carry the leftovers.

I want to handle this where the two parts are joined. Repairing the finished text later would mean searching for " ()" in something a person may have typed, whereas the helper still knows which part is missing. The emptiness checks have to come after strClean, because the terminal pads some fields with NULs and a field of nothing but NULs should count as empty.

With name "Meier" and an empty number, the present result is "Meier ()" and the new one is "Meier". With both empty, " ()" becomes an empty text. For an empty name and number "12", the present result is " (12)", with a leading blank. I considered "(12)", but spreadsheet programs commonly read a bracketed number as negative, so the bare "12" is safer in an exported cell. A complete pair such as "Meier" and "12" still gives "Meier (12)".

The signature and both calls stay as they are, and a short comment in rowOf should say what an incomplete pair gives. A field holding only blanks still counts as present, since I see no reason here to reinterpret text that was entered. A test should pin down the four combinations through rowOfRecord, for the customer and for the field, plus a name made only of NULs. Any existing expectation that contains empty brackets would still have to be checked.

@@ -32,8 +32,15 @@
 QString strNameAndNumber(const RecordFields& _fields, int _s32Name, int _s32Number)
 {
     // Fields 3 and 2 give the customer as "name (number)", cleaned on both sides.
-    return _fields.strClean(_s32Name) + QStringLiteral(" (") + _fields.strClean(_s32Number) +
-           QLatin1Char(')');
+    const QString strName = _fields.strClean(_s32Name);
+    const QString strNumber = _fields.strClean(_s32Number);
+    // Without a number there is nothing to put in brackets; two empty parts give an empty text.
+    if (strNumber.isEmpty())
+        return strName;
+    // A number without a name stays bare: office software may read "(12)" as minus twelve.
+    if (strName.isEmpty())
+        return strNumber;
+    return strName + QStringLiteral(" (") + strNumber + QLatin1Char(')');
 }
 
 std::optional<double> ratioOf(double _dNumerator, double _dDenominator)
@@ -57,6 +64,8 @@
     // 16 field m, 18 road m, 19 field fuel ml; the minutes are 30 harvest, 13 unloading and 11
     // field.
     row.strNumber = _fields.strClean(0);
+    // A customer or field that lacks its name or number shows only the part it has, and one that
+    // lacks both is an empty text.
     row.strCustomer = strNameAndNumber(_fields, 3, 2);
     row.strField = strNameAndNumber(_fields, 5, 4);
     row.strDriver = _fields.strClean(7);
